The SSE2 bounds code has two weaknesses. In the plane, when a run contains both +0.0 and -0.0 and zero is the bound, the result can carry a different sign of zero than the portable form, which is the reference. In space, the points go through a single dependent sequence of min and max operations, so long runs do not get the overlap that the plane version already has. Both SSE2 functions should work on two independent sets of bounds and still return exactly what the portable form returns, including the sign of a zero bound. Apart from that sign in the plane, results must stay as they are.

The two SSE2 functions solve the same problem in different ways, and each has a drawback. `BoundsPts2` keeps two sets of bounds, `l0`/`h0` and `l1`/`h1`, and deals the points to them alternately, four per pass. `BoundsPts3` keeps one set, `lxy`, `hxy`, `lz` and `hz`, and every point updates it. The first is arranged for speed but loses the order of the points. The second keeps the order but cannot overlap its work.

The order matters because of signed zeros. The portable form replaces a bound only when a coordinate compares strictly below or above it, and +0.0 and -0.0 compare equal, so the zero that came first stays. `_mm_min_pd(a, l0)` behaves the same way within one set, since it returns its second operand unless the first is strictly less. The trouble in `BoundsPts2` comes at the final merge, `_mm_min_pd(l1, l0)`. On a tie it keeps `l0`, although the value in `l1` may come from an earlier point.

Take `lo[0]` and `hi[0]` both at 1 and four points whose x values are 5, +0.0, -0.0 and 5. Today `l0` receives the first and third points and ends at -0.0, while `l1` receives the second and fourth and ends at +0.0. The merge sees a tie and stores -0.0, whereas the portable form stores +0.0. The two compare equal with `==`, so an ordinary comparison hides the difference, but a bitwise comparison, or a division by the bound, does not.

In `BoundsPts3` the cost is latency. Each `_mm_min_pd(xy, lxy)` needs the `lxy` from the previous point, and the same holds for the other three bounds. On typical x86 processors a packed minimum takes several cycles to deliver its result, although another independent one can start in the meantime. A long run is therefore probably limited by waiting on that sequence and not by the number of instructions. I have no measurement for this; it follows from the dependencies in the loop.

Copying the alternating scheme from `BoundsPts2` into `BoundsPts3` would break the dependency but bring the zero problem into space as well, where the current code is exact. Changing the merge cannot repair it, because by then neither set knows which point supplied its value. Using a single set in both functions would be exact but would give up the overlap in the plane. So I split the run by position: one set takes the first `n / 2` points and the other takes the next `n / 2`. On a tie the merge then correctly prefers `l0`, because every point behind `l0` precedes every point behind `l1`. Both sets start from the caller's bounds, so `l1` can be strictly better only through a point of the second half.

When `n` is odd, one point remains at the end. I apply it after the merge, when a single set of bounds exists again, so it is also handled in its proper order. For `n` equal to 1 the loop does not run, the merge returns the caller's bounds, and the one point is applied as it is now. This case matters because the extents processor calls both functions with a single point. The early return for `n` equal to 0 stays in front of everything.

In space, z needs no separate registers for the two halves. I load the z of the first half into the low lane and the z of the second half into the high lane, so one minimum and one maximum serve both. Two points then take six min and max operations where they take eight today. The merge moves the high lane down with `_mm_unpackhi_pd` and passes it as the first operand, which keeps the same tie rule.

Coordinates that are not a number need no new treatment, because the point remains the first operand throughout. With z values 4, -2, 7, NaN and -3 and both z bounds starting at 0, the present loop gives -3 and 7. In the new form the low lane reaches -2 and 4, and the high lane reaches 0 and 7 because the NaN is ignored. The merge gives -2 and 7, and the last point lowers the minimum to -3. The result is the same.

The plane loop now handles two points per pass instead of four, so it has somewhat more loop overhead, and both functions read from two places in memory at once. I accept that, since the length of each dependent sequence in the plane stays about the same. The existing tests already compare the SSE2 and portable forms. They should also compare the sign bit of zero bounds, with mixed zeros on either side of the midpoint and as the last point of an odd run, and cover lengths 0 to 5.

@@ -5,7 +5,8 @@
 #endif
 
 // Both forms take a bound only from a point that compares below or above it,
-// so a coordinate that is not a number never becomes a bound.
+// so a coordinate that is not a number never becomes a bound. Of equal values
+// the earlier one stays, which settles the sign of a zero bound.
 void BoundsPts2Portable(const GPOINT2D* p, uint32_t n, double lo[2], double hi[2]) {
   for (uint32_t k = 0; k < n; ++k) {
     if (p[k].x < lo[0]) lo[0] = p[k].x;
@@ -30,38 +31,55 @@
 
 // minpd(a, b) answers b unless a < b: with the point first, a point that is
 // not a number leaves the bound as it was, as the portable form does.
+// Each half of the run widens its own copy of the bounds, so that two chains
+// overlap. In the merge the second half wins only where it is strictly better,
+// and an odd last point follows the merge: ties fall as in a single pass.
 void BoundsPts2(const GPOINT2D* p, uint32_t n, double lo[2], double hi[2]) {
   if (n == 0) return;
   __m128d l0 = _mm_loadu_pd(lo), h0 = _mm_loadu_pd(hi), l1 = l0, h1 = h0;
-  const double* d = &p->x;
-  uint32_t k = 0;
-  for (; k + 4 <= n; k += 4, d += 8) {
-    const __m128d a = _mm_loadu_pd(d), b = _mm_loadu_pd(d + 2), c = _mm_loadu_pd(d + 4),
-                  e = _mm_loadu_pd(d + 6);
+  const uint32_t half = n / 2;
+  const GPOINT2D* q = p + half;
+  for (uint32_t k = 0; k < half; ++k) {
+    const __m128d a = _mm_loadu_pd(&p[k].x), b = _mm_loadu_pd(&q[k].x);
     l0 = _mm_min_pd(a, l0);
     h0 = _mm_max_pd(a, h0);
     l1 = _mm_min_pd(b, l1);
     h1 = _mm_max_pd(b, h1);
-    l0 = _mm_min_pd(c, l0);
-    h0 = _mm_max_pd(c, h0);
-    l1 = _mm_min_pd(e, l1);
-    h1 = _mm_max_pd(e, h1);
   }
-  for (; k < n; ++k, d += 2) {
-    const __m128d a = _mm_loadu_pd(d);
+  l0 = _mm_min_pd(l1, l0);
+  h0 = _mm_max_pd(h1, h0);
+  if (n & 1) {
+    const __m128d a = _mm_loadu_pd(&p[n - 1].x);
     l0 = _mm_min_pd(a, l0);
     h0 = _mm_max_pd(a, h0);
   }
-  _mm_storeu_pd(lo, _mm_min_pd(l1, l0));
-  _mm_storeu_pd(hi, _mm_max_pd(h1, h0));
+  _mm_storeu_pd(lo, l0);
+  _mm_storeu_pd(hi, h0);
 }
 
 void BoundsPts3(const GPOINT3D* p, uint32_t n, double lo[3], double hi[3]) {
   if (n == 0) return;
-  __m128d lxy = _mm_loadu_pd(lo), hxy = _mm_loadu_pd(hi);
-  __m128d lz = _mm_load_sd(lo + 2), hz = _mm_load_sd(hi + 2);
-  for (uint32_t k = 0; k < n; ++k) {
-    const __m128d xy = _mm_loadu_pd(&p[k].x), z = _mm_load_sd(&p[k].z);
+  __m128d lxy = _mm_loadu_pd(lo), hxy = _mm_loadu_pd(hi), lxy1 = lxy, hxy1 = hxy;
+  // The low lane holds z of the first half, the high lane z of the second.
+  __m128d lz = _mm_load1_pd(lo + 2), hz = _mm_load1_pd(hi + 2);
+  const uint32_t half = n / 2;
+  const GPOINT3D* q = p + half;
+  for (uint32_t k = 0; k < half; ++k) {
+    const __m128d a = _mm_loadu_pd(&p[k].x), b = _mm_loadu_pd(&q[k].x),
+                  z = _mm_loadh_pd(_mm_load_sd(&p[k].z), &q[k].z);
+    lxy = _mm_min_pd(a, lxy);
+    hxy = _mm_max_pd(a, hxy);
+    lxy1 = _mm_min_pd(b, lxy1);
+    hxy1 = _mm_max_pd(b, hxy1);
+    lz = _mm_min_pd(z, lz);
+    hz = _mm_max_pd(z, hz);
+  }
+  lxy = _mm_min_pd(lxy1, lxy);
+  hxy = _mm_max_pd(hxy1, hxy);
+  lz = _mm_min_sd(_mm_unpackhi_pd(lz, lz), lz);
+  hz = _mm_max_sd(_mm_unpackhi_pd(hz, hz), hz);
+  if (n & 1) {
+    const __m128d xy = _mm_loadu_pd(&p[n - 1].x), z = _mm_load_sd(&p[n - 1].z);
     lxy = _mm_min_pd(xy, lxy);
     hxy = _mm_max_pd(xy, hxy);
     lz = _mm_min_sd(z, lz);
